The cluster tests check moving, deleting, selecting and typing on accents, flags, emoji sequences and Hangul jamo, but they never undo or redo any of it. An undo that brought back half a flag, lost the selection, or left the caret inside a joined cluster would pass unnoticed. Please cover undo and redo of cluster edits in the editing model, the text field and the editing input: the text, caret and selection that come back, edits that join clusters, and the room under the length limits afterwards. Existing checks should stay as they are.

The tests here follow cluster edits in one direction only. The limits test inserts a text, compares what was kept, and goes straight on to `SetText`. The key cases end with Ctrl+Backspace and a typed bar that shows the caret. Nothing around these places sends Ctrl+Z or Ctrl+Y, or calls `Undo` or `Redo` on the model.

That gap matters because undo has its own way to go wrong with clusters. A forward edit picks its range by boundary rules, whereas an undo puts units back from a history and places the caret from remembered positions. A mistake of one unit or one code point in either would leave half a surrogate pair, a lone regional indicator or a caret between a base and its mark, while every forward check still passed.

The contract is already written down, so I don't need to invent expectations. `text_edit.h` says that undo and redo restore the text, caret and selection as they were, that positions are never inside a grapheme cluster, that `SetText` forgets the history, and that `EndUndoGroup` makes the next edit start a new step. Each new expectation comes from those sentences or from results that the present tests already rely on.

I start at the model, because a failure there is the easiest to read. A table gives each case a text, an anchor, a caret, one edit, and the state before and after it. The test checks the state before the edit, after it, after `Undo` and after `Redo`. It also checks that nothing is left to undo after the one undo, and nothing to redo after the one redo. As `SetText` clears the history and each case makes a single edit, those two answers are fixed.

Take "x", a flag and "y" with the caret at 5, since the flag takes four units. Backspace gives `x|y`, and undo must give the flag back with the caret after it. For "x", the accent and "y" with the caret at 3, Backspace removes only the combining acute and leaves `xe|y`, so undo must restore a single unit and put the caret back at 3. Today neither undo is run, so a wrong answer in either has nothing to fail.

Selections need both directions. One case selects a skin tone from left to right and another selects a flag from its end back to its start. The `Show` helper writes `^` at the anchor and `|` at the caret, so an undo that restored the range but swapped its ends would be caught. I also add a keycap and a heart with its presentation selector to this table, because both end in a combining code point and yet go whole.

I considered adding those two to `kClusters`, so that every key case would run on them too. I decide against it, because that list also feeds the Ctrl+Backspace case, which depends on how word movement treats trailing marks. That is probably a separate question from undo, and the model table covers what I need without it.

Edits that join clusters get their own table. If the first half of a flag is inserted before its second half, the text after "x" becomes one flag. Undo must part it again, with the caret at 1. Deleting the "y" between two halves joins them as well, and undo must bring back both the letter and the caret next to it. After a redo I compare the joined text and ask `IsCaretStop` about the caret, because what matters there is that the caret does not stand inside the new cluster.

A longer sequence is worth one test: "a", a flag, a family, a skin tone and an accent, removed by five Backspaces. The first takes only the mark, so the stages left are the text ending in a plain "e", then without it, then without the thumb, then without the family, and finally "a" alone. I call `EndUndoGroup` before each deletion, because consecutive deletions otherwise form a single step. Relying on the exact grouping would test something other than clusters.

The limits are the other place where undo has state to keep. In the existing table I undo everything after the insertion, expect an empty text and zero code points, then redo and expect the kept text again. Some rows keep nothing, so I loop on `CanUndo` and `CanRedo` instead of assuming that a step exists.

A separate limits test fills a text with "a" and a flag, which is three code points or five units, and runs once under each limit. It replaces the flag with a skin tone, undoes twice, and then tries to insert an accent. The text must be full again and refuse the accent. If the count were not restored along with the text, this last insertion would slip through.

For the gadgets I extend the shared key table, since both the text field and the editing input already run it over every cluster. The new cases undo a Backspace, undo a Delete, redo a Backspace, undo a cut, and undo typing over a selected cluster. The cut case presses Left after the undo: with the selection restored, Left collapses it to its start and the bar lands before the cluster. Had the selection been lost with the caret at 1, Left would carry the bar to before the "a". The typing case types straight over the restored selection, so its result is `a|b`.

The public positions differ between the two gadgets, so each gets one direct test. The field counts code points: for "a", the family and "b", Left puts the caret at 6, Backspace at 1, and undo at 6 again. The input counts stored units in `currChar`: "a", a skin tone and "b" are 6 units, 2 remain after Backspace, and undo returns to 6. Reading both guards against text that comes back while the published position or count stays stale.

Finally, both gadgets get an undo sequence at their limits, with a paste that only fits in part. The field takes three code points and the input five units, so in each the pasted cluster fits and the "b" after it does not. Two undos must return to the first cluster, and the field then redoes both steps. I add to the opening comment that undo is covered, and the checks already present keep their expectations.

@@ -1,6 +1,6 @@
-// Editing by grapheme cluster: the boundaries' Backspace rule, the editing model at the limits and
-// where edits join or part clusters, and the keys of the text field and of the editing input on
-// accented letters, flags, emoji sequences and Hangul jamo.
+// Editing by grapheme cluster: the boundaries' Backspace rule, the editing model at the limits,
+// where edits join or part clusters and as they are undone and redone, and the keys of the text
+// field and of the editing input on accented letters, flags, emoji sequences and Hangul jamo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,8 @@
 const std::u16string kFamily = u"\U0001F468\u200D\U0001F469\u200D\U0001F467";  // ZWJ joined
 const std::u16string kThumb = u"\U0001F44D\U0001F3FD";                         // with a skin tone
 const std::u16string kJamo = u"\u1100\u1161\u11A8";  // one Hangul syllable, L V T
+const std::u16string kHeart = u"\u2764\uFE0F";       // with its presentation selector
+const std::u16string kKeycap = u"1\uFE0F\u20E3";     // a digit, the selector and the keycap
 
 TEST(BackspaceStartTest, RemovesAWholeClusterOrTheLastMarkOnABase) {
   struct Case {
@@ -95,8 +97,35 @@
     TextEdit edit(c.limits);
     edit.Insert(c.inserted);
     EXPECT_EQ(edit.Text(), c.kept) << c.what;
+    while (edit.CanUndo()) edit.Undo();
+    EXPECT_EQ(edit.Text(), u"") << c.what << " (undone)";
+    EXPECT_EQ(edit.CodePoints(), 0) << c.what << " (undone)";
+    while (edit.CanRedo()) edit.Redo();
+    EXPECT_EQ(edit.Text(), c.kept) << c.what << " (redone)";
     edit.SetText(c.inserted);
     EXPECT_EQ(edit.Text(), c.kept) << c.what << " (SetText)";
+  }
+}
+
+// "a" and a flag, or "a" and a skin tone, fill either limit: 3 code points, 5 units.
+TEST(TextEditClustersTest, UndoCountsTheRestoredClusterAgainstTheLimits) {
+  for (const EditLimits& limits : {EditLimits{3, -1, 0}, EditLimits{-1, 5, 0}}) {
+    SCOPED_TRACE(limits.maxUnits < 0 ? "code points" : "units");
+    TextEdit edit(limits);
+    edit.Insert(u"a" + kFlag);
+    edit.EndUndoGroup();
+    edit.DeleteBackward(false);
+    edit.EndUndoGroup();
+    edit.Insert(kThumb + u"b");
+    EXPECT_EQ(Show(edit), "a" + Utf16ToUtf8(kThumb) + "|") << "no room for the letter";
+    edit.Undo();
+    EXPECT_EQ(Show(edit), "a|");
+    EXPECT_EQ(edit.CodePoints(), 1);
+    edit.Undo();
+    EXPECT_EQ(Show(edit), "a" + Utf16ToUtf8(kFlag) + "|");
+    EXPECT_EQ(edit.CodePoints(), 3);
+    edit.Insert(kAcute);
+    EXPECT_EQ(Show(edit), "a" + Utf16ToUtf8(kFlag) + "|") << "full again";
   }
 }
 
@@ -126,11 +155,141 @@
             "cd|");
 }
 
+// One edit of the model, for the tables of what undo restores.
+using EditStep = std::function<void(TextEdit&)>;
+
+void TakeBackspace(TextEdit& edit) {
+  edit.DeleteBackward(false);
+}
+void TakeDelete(TextEdit& edit) {
+  edit.DeleteForward(false);
+}
+EditStep TakeInsert(std::u16string text) {
+  return [text](TextEdit& edit) { edit.Insert(text); };
+}
+
+TEST(TextEditClustersTest, UndoAndRedoRestoreTheTextTheCaretAndTheSelection) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int anchor;
+    int caret;
+    EditStep step;
+    std::u16string before;  // as Show gives it
+    std::u16string after;
+  };
+  const Case cases[] = {
+      {"backspace after a flag", u"x" + kFlag + u"y", 5, 5, TakeBackspace,
+       u"x" + kFlag + u"|y", u"x|y"},
+      {"backspace after an accent", u"x" + kAcute + u"y", 3, 3, TakeBackspace,
+       u"x" + kAcute + u"|y", u"xe|y"},
+      {"backspace after a keycap", u"x" + kKeycap + u"y", 4, 4, TakeBackspace,
+       u"x" + kKeycap + u"|y", u"x|y"},
+      {"delete before a family", u"x" + kFamily + u"y", 1, 1, TakeDelete,
+       u"x|" + kFamily + u"y", u"x|y"},
+      {"delete before a heart", u"x" + kHeart + u"y", 1, 1, TakeDelete,
+       u"x|" + kHeart + u"y", u"x|y"},
+      {"a selected skin tone", u"x" + kThumb + u"y", 1, 5, TakeBackspace,
+       u"x^" + kThumb + u"|y", u"x|y"},
+      {"a flag selected from its end", u"x" + kFlag + u"y", 5, 1, TakeDelete,
+       u"x|" + kFlag + u"^y", u"x|y"},
+      {"a cluster typed over another", u"x" + kJamo + u"y", 1, 4, TakeInsert(kThumb),
+       u"x^" + kJamo + u"|y", u"x" + kThumb + u"|y"},
+      {"clusters put between letters", u"xy", 1, 1, TakeInsert(kFlag + kAcute),
+       u"x|y", u"x" + kFlag + kAcute + u"|y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextEdit edit({-1, -1, -1});
+    edit.SetText(c.text);
+    edit.SetCaret(c.anchor, false);
+    edit.SetCaret(c.caret, true);
+    EXPECT_EQ(Show(edit), Utf16ToUtf8(c.before));
+    c.step(edit);
+    EXPECT_EQ(Show(edit), Utf16ToUtf8(c.after));
+    edit.Undo();
+    EXPECT_EQ(Show(edit), Utf16ToUtf8(c.before)) << "undone";
+    EXPECT_FALSE(edit.CanUndo());
+    edit.Redo();
+    EXPECT_EQ(Show(edit), Utf16ToUtf8(c.after)) << "redone";
+    EXPECT_FALSE(edit.CanRedo());
+  }
+}
+
+TEST(TextEditClustersTest, UndoPartsTheClustersThatAnEditJoined) {
+  const std::u16string first = kFlag.substr(0, 2);
+  const std::u16string second = kFlag.substr(2);
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int caret;
+    EditStep step;
+    std::u16string before;  // as Show gives it
+    std::u16string joined;
+  };
+  const Case cases[] = {
+      {"half a flag put before the other", u"x" + second, 1, TakeInsert(first),
+       u"x|" + second, u"x" + kFlag},
+      {"backspace between the halves", first + u"y" + second, 3, TakeBackspace,
+       first + u"y|" + second, kFlag},
+      {"delete between the halves", first + u"y" + second, 2, TakeDelete,
+       first + u"|y" + second, kFlag},
+      {"a base put before a mark", u"\u0301ab", 0, TakeInsert(u"e"),
+       u"|\u0301ab", kAcute + u"ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextEdit edit({-1, -1, -1});
+    edit.SetText(c.text);
+    edit.SetCaret(c.caret, false);
+    c.step(edit);
+    EXPECT_EQ(edit.Text(), c.joined);
+    edit.Undo();
+    EXPECT_EQ(Show(edit), Utf16ToUtf8(c.before)) << "undone";
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), c.joined) << "redone";
+    EXPECT_TRUE(IsCaretStop(edit.Text(), edit.Caret())) << edit.Caret();
+  }
+}
+
+TEST(TextEditClustersTest, StepsOfBackspaceAreUndoneAndRedoneOneByOne) {
+  // The text, then what each Backspace leaves of it.
+  const std::vector<std::u16string> left = {
+      u"a" + kFlag + kFamily + kThumb + kAcute,
+      u"a" + kFlag + kFamily + kThumb + u"e",
+      u"a" + kFlag + kFamily + kThumb,
+      u"a" + kFlag + kFamily,
+      u"a" + kFlag,
+      u"a",
+  };
+  TextEdit edit({-1, -1, -1});
+  edit.SetText(left.front());
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    edit.EndUndoGroup();  // or the run of deletions would be one step
+    edit.DeleteBackward(false);
+    EXPECT_EQ(Show(edit), Utf16ToUtf8(left[i]) + "|") << i;
+  }
+  for (std::size_t i = left.size() - 1; i > 0; --i) {
+    edit.Undo();
+    EXPECT_EQ(Show(edit), Utf16ToUtf8(left[i - 1]) + "|") << i << " undone";
+  }
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    edit.Redo();
+    EXPECT_EQ(Show(edit), Utf16ToUtf8(left[i]) + "|") << i << " redone";
+  }
+}
+
 KeyboardEvent Key(int key, KeyModifiers modifiers = kNone) {
   return {key, modifiers, false, ""};
 }
 KeyboardEvent Typed(const char* text) {
   return {0, kNone, false, text};
+}
+KeyboardEvent UndoKey() {
+  return Key(KeyLetter('Z'), kCtrl);
+}
+KeyboardEvent RedoKey() {
+  return Key(KeyLetter('Y'), kCtrl);
 }
 
 struct ClusterCase {
@@ -179,6 +338,23 @@
       {"ctrl+backspace takes the word",
        {Key(kKeyLeft), Key(kKeyBackspace, kCtrl), Typed("|")},
        [](const ClusterCase&) { return std::u16string(u"|b"); }},
+      {"undo of backspace",
+       {Key(kKeyLeft), Key(kKeyBackspace), UndoKey(), Typed("|")},
+       [](const ClusterCase& c) { return u"a" + c.cluster + u"|b"; }},
+      {"undo of delete",
+       {Key(kKeyHome), Key(kKeyRight), Key(kKeyDelete), UndoKey(), Typed("|")},
+       [](const ClusterCase& c) { return u"a|" + c.cluster + u"b"; }},
+      {"redo of backspace",
+       {Key(kKeyLeft), Key(kKeyBackspace), UndoKey(), RedoKey(), Typed("|")},
+       [](const ClusterCase& c) { return u"a" + c.afterBackspace + u"|b"; }},
+      // Left goes to the start of the selection that the undo restored.
+      {"undo of a cut",
+       {Key(kKeyLeft), Key(kKeyLeft, kShift), Key(KeyLetter('X'), kCtrl), UndoKey(),
+        Key(kKeyLeft), Typed("|")},
+       [](const ClusterCase& c) { return u"a|" + c.cluster + u"b"; }},
+      {"undo of typing over it selects it again",
+       {Key(kKeyLeft), Key(kKeyLeft, kShift), Typed("x"), UndoKey(), Typed("|")},
+       [](const ClusterCase&) { return std::u16string(u"a|b"); }},
   };
 }
 
@@ -217,6 +393,27 @@
   CheckKeys([this](std::u16string_view text) { field->SetText(Utf16ToUtf8(text)); },
             [this](const KeyboardEvent& key) { field->TakeKey(key); },
             [this] { return Utf8ToUtf16(field->Text()); });
+}
+
+// Code points: "a", the family's five, "b".
+TEST_F(TextFieldClustersTest, UndoRestoresTheCaretAndTheSelectionInCodePoints) {
+  const std::string text = Utf16ToUtf8(u"a" + kFamily + u"b");
+  field->SetText(text);
+  field->TakeKey(Key(kKeyLeft));
+  EXPECT_EQ(field->Caret(), 6);
+  field->TakeKey(Key(kKeyBackspace));
+  EXPECT_EQ(field->Caret(), 1);
+  field->TakeKey(UndoKey());
+  EXPECT_EQ(field->Text(), text);
+  EXPECT_EQ(field->Caret(), 6);
+  field->TakeKey(Key(kKeyLeft, kShift));
+  field->TakeKey(Key(KeyLetter('X'), kCtrl));
+  EXPECT_EQ(field->Text(), "ab");
+  field->TakeKey(UndoKey());
+  EXPECT_EQ(field->Text(), text);
+  EXPECT_EQ(field->Anchor(), 6);
+  EXPECT_EQ(field->Caret(), 1);
+  EXPECT_EQ(field->SelectedText(), Utf16ToUtf8(kFamily));
 }
 
 // "ab" then alef and bet, drawn as a shaping font draws them: the Hebrew pair right to left after
@@ -278,6 +475,24 @@
   EXPECT_EQ(Utf8ToUtf16(field->Text()), u"a" + kAcute);
 }
 
+TEST_F(TextFieldClustersTest, UndoAtMaxLengthRestoresWholeClusters) {
+  field->InitTextField(3);
+  platform.clipboard = u"a" + kFlag;
+  field->TakeKey(Key(KeyLetter('V'), kCtrl));
+  field->TakeKey(Key(kKeyBackspace));
+  platform.clipboard = kThumb + u"b";
+  field->TakeKey(Key(KeyLetter('V'), kCtrl));
+  EXPECT_EQ(Utf8ToUtf16(field->Text()), u"a" + kThumb);
+  field->TakeKey(UndoKey());
+  EXPECT_EQ(field->Text(), "a");
+  field->TakeKey(UndoKey());
+  EXPECT_EQ(Utf8ToUtf16(field->Text()), u"a" + kFlag);
+  EXPECT_EQ(field->Caret(), 3);
+  field->TakeKey(RedoKey());
+  field->TakeKey(RedoKey());
+  EXPECT_EQ(Utf8ToUtf16(field->Text()), u"a" + kThumb);
+}
+
 class InputClustersTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -294,6 +509,21 @@
   CheckKeys([this](std::u16string_view text) { input->SetText(Utf16ToUtf8(text)); },
             [this](const KeyboardEvent& key) { input->TakeKey(key); },
             [this] { return Utf8ToUtf16(input->Text()); });
+}
+
+// Units: "a", the skin tone's four, "b".
+TEST_F(InputClustersTest, UndoAndRedoKeepTheCountOfUnits) {
+  const std::string text = Utf16ToUtf8(u"a" + kThumb + u"b");
+  input->SetText(text);
+  input->TakeKey(Key(kKeyLeft));
+  input->TakeKey(Key(kKeyBackspace));
+  EXPECT_EQ(input->currChar, 2);
+  input->TakeKey(UndoKey());
+  EXPECT_EQ(input->Text(), text);
+  EXPECT_EQ(input->currChar, 6);
+  input->TakeKey(RedoKey());
+  EXPECT_EQ(input->Text(), "ab");
+  EXPECT_EQ(input->currChar, 2);
 }
 
 // Cells are 8 pixels: "a" in column 0, e and the acute in 1 and 2, "b" in 3.
@@ -320,5 +550,20 @@
   EXPECT_EQ(input->currChar, 1);
 }
 
+TEST_F(InputClustersTest, UndoAtMaxCharsRestoresWholeClusters) {
+  input->InitInput(5, 0);
+  platform.clipboard = u"a" + kThumb;
+  input->TakeKey(Key(KeyLetter('V'), kCtrl));
+  input->TakeKey(Key(kKeyBackspace));
+  platform.clipboard = kFlag + u"b";
+  input->TakeKey(Key(KeyLetter('V'), kCtrl));
+  EXPECT_EQ(Utf8ToUtf16(input->Text()), u"a" + kFlag);
+  input->TakeKey(UndoKey());
+  EXPECT_EQ(input->Text(), "a");
+  input->TakeKey(UndoKey());
+  EXPECT_EQ(Utf8ToUtf16(input->Text()), u"a" + kThumb);
+  EXPECT_EQ(input->currChar, 5);
+}
+
 }  // namespace
 }  // namespace brindlecove
